The run loop tests leave part of start-up failure unchecked. `StartingApp` can fail once with a foreign exception and would then succeed on a second try, but no test uses that mode, so nothing shows that such a failure still ends the program. A silent cancel during start-up is not covered at all, although it should show no alert and let the loop run. Please cover both cases, and also check that the loop reaches its ended phase after a reported framework exception at start-up. A wrongly repeated start-up that succeeds should request a quit. Keep the existing checks.

`StartingApp` is the test application whose `PrepareToRun` fails on demand. It counts the call in `prepared`, then looks at `failWith`: 1 raises a `CException` with -108, and any value of 2 or more throws a `std::runtime_error`. Mode 2 differs from mode 3 in one point: it resets `failWith` to 0 before throwing, so a second call would succeed. The comment in `PrepareToRun` explains this difference, yet no test sets mode 2. The test for exceptions of another kind uses mode 3, and the framework exception test uses mode 1.

That matters because the two modes describe different real failures. An error that persists makes a retry pointless, while a transient one makes a retry look attractive. If the run loop ever started again after a foreign exception, mode 2 is the one that would let the program come up as if nothing had happened. A test that sets mode 2 and expects `prepared` to be 1 states the rule directly: start-up is attempted once, even when another attempt would work.

The second gap is the silent cancel. `kSilentErr` is declared as an error for which every catcher that would show an alert skips it. Start-up has a check for a reported `CException`, with one alert and one idle time afterwards, but it has none for a silent one. The right outcome combines the two: the loop runs as it does after -108, and `alerts` stays empty. I infer this from the declared meaning of `kSilentErr` and from the mode 1 test, since the catching code probably treats start-up like any other framework exception.

To raise it I give `StartingApp` a mode 4. The condition `failWith >= 2` cannot stay as it is, because it would accept 4 as well. Today a value of 4 skips the reset and throws `std::runtime_error("start-up broke")`, which is a foreign exception and not a silent one. With the new code, 4 calls `RaiseException(kSilentErr, 0)`, and the foreign branch names modes 2 and 3 explicitly. I keep the integer modes instead of turning them into an enumeration, because one more value does not justify rewriting the existing tests, and the comment beside the field lists what each value means.

Mode 2 brings a risk that mode 3 does not have. If the program wrongly tried start-up again, the second call would succeed and the loop would go on with no script to end it. The test would then probably hang instead of failing. So when `prepared` is above 1 and `failWith` is 0, `PrepareToRun` calls `RequestQuit()`. With mode 2, the first call has `prepared` at 1 and throws; a second call, if there were one, would have `prepared` at 2 and `failWith` at 0 and would ask to quit. The test would then fail on the count. The request is never made on a first start-up, so modes 1, 3 and 4 behave independently of it.

The mode 2 test should expect the same final state as the mode 3 test: the application is not running, the phase is `kRunPhaseEnded`, and there is exactly one alert, which carries the internal error text and -50. I do not want two copies of those checks to drift apart, so I move them into a helper on the `RunLoop` fixture, and both tests call it. The helper returns `void`, so its `ASSERT_EQ` on the number of alerts still prevents indexing an empty vector. The checks on `prepared` and on the switchboard stay in the tests, where their meaning is specific.

I considered looping over both modes inside the existing test, but `alerts` collects everything shown since the test began, so it would have to be cleared between rounds. Separate tests also make it clear from the name which rule is broken. The mode 2 test makes the same `SetUpToolbox` call and lets `RunUntilQuit` create the services. Up to the first throw the two modes do the same thing apart from the reset, so the result has to be the same as long as there is no second call.

For mode 2 I also check that `failWith` is 0 after the run. Without that check, a later change to the helper class could quietly turn mode 2 into mode 3, and the test would still pass without proving anything about retries. With it, the values are plain: `prepared` is 1, `failWith` is 0, and the program has ended.

The silent test follows the pattern of the -108 test: a full `SetUp`, a script whose first step requests a quit, then `RunUntilQuit`. It expects `prepared` to be 1, no alerts, one idle time, and `kRunPhaseEnded`. The idle count shows that the loop really ran after the exception, because an empty `alerts` alone would also be true of a program that stopped quietly. The script is removed from the idle chores and deleted at the end, because the idle list does not own it.

The -108 test checks the alert and the single idle time, but not how the run finishes. I add the `kRunPhaseEnded` check there, so that the reported and the silent case are held to the same ending. Nothing in the framework itself has to change. What should be pinned down is the split between the two kinds of exception: a foreign one ends the program after a single attempt, and a framework one, reported or silent, lets the loop run until it is asked to quit.

@@ -94,6 +94,18 @@
         Counter::deleted = 0;
     }
     void Press(UInt16 keyCode, UInt16 modifiers = 0) { qb::headless::KeyDown(keyCode, modifiers); }
+    // What a start-up failure that is no CException leaves behind: an ended program and one alert.
+    void ExpectStartUpFailureEndedTheProgram()
+    {
+        EXPECT_FALSE(app->IsRunning());
+        EXPECT_EQ(app->GetRunPhase(), kRunPhaseEnded);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].text.find("An unexpected internal error occurred."), std::string::npos)
+            << alerts[0].text;
+        // The exception carries no error number of its own, so it is reported as -50, the general
+        // paramErr.
+        EXPECT_NE(alerts[0].text.find("-50"), std::string::npos) << alerts[0].text;
+    }
 };
 
 TEST_F(RunLoop, IdleTimeSetsTheSleepFromTheTargetChainAndTheChores)
@@ -242,16 +254,23 @@
 // Start-up steps that fail in the ways a start-up can.
 struct StartingApp : TestApp {
     int prepared = 0;
-    int failWith = 0; // 0 nothing, 1 a CException, 2 another exception (once), 3 another, every time
+    // 0 nothing, 1 a CException, 2 another exception (once), 3 another, every time,
+    // 4 a silent CException
+    int failWith = 0;
     void PrepareToRun() override
     {
         // Counted before a failure, so `prepared` tells whether start-up was tried again. Mode 2
         // clears itself before throwing and would let a second try succeed; mode 3 goes on
-        // throwing.
+        // throwing. A second try that succeeds asks to quit, so that the test fails on the count
+        // and does not hang in the loop.
         ++prepared;
+        if (prepared > 1 && failWith == 0)
+            RequestQuit();
         if (failWith == 1)
             RaiseError(-108);
-        if (failWith >= 2) {
+        if (failWith == 4)
+            RaiseException(kSilentErr, 0);
+        if (failWith == 2 || failWith == 3) {
             if (failWith == 2)
                 failWith = 0;
             throw std::runtime_error("start-up broke");
@@ -271,14 +290,20 @@
     starting->RunUntilQuit(); // creates the services itself
     EXPECT_NE(app->GetSwitchboard(), nullptr);
     EXPECT_EQ(starting->prepared, 1);
-    EXPECT_FALSE(app->IsRunning());
-    EXPECT_EQ(app->GetRunPhase(), kRunPhaseEnded);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].text.find("An unexpected internal error occurred."), std::string::npos)
-        << alerts[0].text;
-    // The exception carries no error number of its own, so it is reported as -50, the general
-    // paramErr.
-    EXPECT_NE(alerts[0].text.find("-50"), std::string::npos) << alerts[0].text;
+    ExpectStartUpFailureEndedTheProgram();
+}
+
+TEST_F(RunLoop, AStartUpFailureOfAnotherKindIsNotTriedAgainEvenWhenThatWouldSucceed)
+{
+    DeleteApp(app);
+    auto* starting = new StartingApp;
+    app = starting;
+    starting->SetUpToolbox(7, 75000, 40000, 20000);
+    starting->failWith = 2;
+    starting->RunUntilQuit();
+    EXPECT_EQ(starting->failWith, 0); // a second try would have gone through
+    EXPECT_EQ(starting->prepared, 1);
+    ExpectStartUpFailureEndedTheProgram();
 }
 
 TEST_F(RunLoop, AFrameworkExceptionAtStartUpIsReportedAndTheLoopRuns)
@@ -297,6 +322,27 @@
     EXPECT_EQ(starting->prepared, 1);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(script->idles, 1);
+    EXPECT_EQ(app->GetRunPhase(), kRunPhaseEnded);
+    app->RemoveIdleChore(script);
+    delete script;
+}
+
+TEST_F(RunLoop, ASilentFrameworkExceptionAtStartUpShowsNothingAndTheLoopRuns)
+{
+    DeleteApp(app);
+    auto* starting = new StartingApp;
+    app = starting;
+    starting->SetUp();
+    starting->failWith = 4;
+    auto* script = new Script;
+    script->steps = { [] { gApplication->RequestQuit(); } };
+    app->AddIdleChore(script);
+    app->RunUntilQuit();
+    EXPECT_EQ(starting->prepared, 1);
+    EXPECT_TRUE(alerts.empty());
+    // The idle time tells a loop that ran from a program that ended without a word.
+    EXPECT_EQ(script->idles, 1);
+    EXPECT_EQ(app->GetRunPhase(), kRunPhaseEnded);
     app->RemoveIdleChore(script);
     delete script;
 }
